The tests that match short texts compare each concept by its name and text, and each fact argument the same way, but they never check where a match lies. A host that highlights matches depends on those byte positions, and a wrong offset passes unnoticed today.

Check the first and last byte of the concepts and fact arguments in the test that takes every rule keyword through build, save and load, and of the concepts found with an external classifier. Also pin down that positions count bytes of the whole text, including after leading blanks, a tab or a two-byte letter.

The `match` helper turns a result into plain strings. For a concept it reads the name and the text and stores them joined by a colon, and for a fact argument it writes the name, an equals sign and the text. Neither loop asks the result for a position, so no expectation built on these strings can say where in the text a match was found.

That matters because the text of a match and its position are separate values in the result. `li_result` keeps the concept texts in one array and the start and end bytes in others, and hosts read them through different accessors. A fault in the byte arrays could therefore leave every text correct. With the sentence "hello John met Mary 42 here zz x 7", the present expectation "Meet:John" holds whether the reported start is 6 or 0.

The result header already declares what I need. `get_concept_positions_li_result` and `get_fact_arg_positions_li_result` give the first byte, the last byte and two token positions, each stored only where its pointer is not null. The last byte is included in the span, so a one-byte match has equal ends. I pass null for both token pointers: byte positions are what a host needs to mark a match in its own text, and I would have to confirm where token numbering starts before fixing token numbers.

I add two lists to `matched` and leave the existing strings alone. Putting the position inside the `concepts` entries would be shorter, but it would change every expectation that compares those entries, and some tests only care about which concepts are found. With separate lists, a test opts in by comparing `spans` or `arg_spans`. Both use one format, name, colon, first byte, dash, last byte, and a small function next to the struct builds it, so the two loops cannot drift apart.

Inside the loops the order matters a little, because the holders `a` and `b` are reused. In the concept loop `a` still contains the concept name after the text has been read, so the span can be stored right after the existing entry. In the argument loop `a` contains the argument name at the matching point. The two integers start at -1, so an accessor that stores nothing produces an entry such as "Num:-1--1", which fails clearly and cannot pass for a match at byte 0.

For the sentence with all keywords I work the offsets out by hand. "hello" covers bytes 0 to 4, "John" 6 to 9, "Mary" 15 to 18, "zz x" 28 to 31, and "7" is byte 33 alone. "Pair:John met Mary" therefore becomes "Pair:6-18", and "Num:7" becomes "Num:33-33", which pins down the inclusive end. The lists are sorted as text, so "Name:15-18" comes before "Name:6-9". That looks odd but is right for string order, and a short comment says so.

The same sentence gives the arguments of the one fact: `a` at 6 to 9 and `b` at 15 to 18. I check them beside the concept spans, inside the loop over the built and the loaded rule set, so positions are held equal across saving and loading too. I leave the span of the fact as a whole alone, since how far a predicate match reaches beyond its arguments still has to be checked.

A separate test covers what counts as a position. It uses a single rule for "hello" and moves the word: at the start of the text it lies at 0 to 4, after two blanks at 2 to 6, and after "x" and a tab also at 2 to 6. After a two-byte UTF-8 letter and a blank it lies at 3 to 7, where counting characters would give 2 to 6. All four texts give the identical concept string "Greeting:hello", so the present form of the helper could not tell any of them apart.

The external classifier deserves its own check because its entries come from a file added after the rule set is built, so they probably take a different path into the result. In "a Zebra k9x" the concepts Ext and Found must both lie at 2 to 6, and Code and Coded at 8 to 10. Storing the result of `match` in a variable lets both lists be compared from one matching call, and the present check on names and texts stays as it is.

I do not add spans for the documents with fields. Whether an offset there counts from the start of the document or of the field has to be settled first, and guessing it in an expectation would be wrong. Nothing outside the tests changes, and tests that ignore the two new lists keep comparing exactly what they compare now.

@@ -81,7 +81,16 @@
   // concepts.
   std::vector<std::string> rule_names;
   std::string listing;
+  // Where each concept and each fact argument lies, as name:first-last. Both are byte offsets into
+  // the text, and the last byte belongs to the match.
+  std::vector<std::string> spans;
+  std::vector<std::string> arg_spans;
 };
+
+// The one form in which spans are kept, for example "Name:6-9".
+std::string span_text(const std::string& name, int32_t first, int32_t last) {
+  return name + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // With fields set, the context tries a match start per document field, which
 // is what lets rules tied to a field (or to the default fields) match at all.
@@ -107,6 +116,10 @@
     get_concept_name_li_result(a.s, i, result);
     get_concept_text_li_result(b.s, i, result);
     m.concepts.push_back(a.text() + ":" + b.text());
+    // -1 is no valid offset, so a getter that stores nothing shows up in the comparison.
+    int32_t first = -1, last = -1;
+    get_concept_positions_li_result(&first, &last, nullptr, nullptr, i, result);
+    m.spans.push_back(span_text(a.text(), first, last));
     const char* rule = get_concept_rule_name_li_result(nullptr, i, result, rules);
     if (rule) m.rule_names.push_back(rule);
   }
@@ -118,6 +131,9 @@
       // The comma goes in front of every argument but the first, giving for example
       // "Knows(a=John,b=Mary)".
       f += (j ? "," : "") + a.text() + "=" + b.text();
+      int32_t first = -1, last = -1;
+      get_fact_arg_positions_li_result(&first, &last, nullptr, nullptr, i, j, result);
+      m.arg_spans.push_back(span_text(a.text(), first, last));
     }
     m.facts.push_back(f + ")");
   }
@@ -239,6 +255,11 @@
     EXPECT_EQ(sorted(m.concepts),
               (std::vector<std::string>{"Calm:hello", "Greeting:hello", "Meet:John", "Name:John", "Name:Mary",
                                         "Near:hello", "Num:7", "Pair:John met Mary", "l:zz x"}));
+    // The same matches by place. The order is that of the strings, so 15 comes before 6.
+    EXPECT_EQ(sorted(m.spans),
+              (std::vector<std::string>{"Calm:0-4", "Greeting:0-4", "Meet:6-9", "Name:15-18", "Name:6-9",
+                                        "Near:0-4", "Num:33-33", "Pair:6-18", "l:28-31"}));
+    EXPECT_EQ(sorted(m.arg_spans), (std::vector<std::string>{"a:6-9", "b:15-18"}));
     // One fact; its arguments by name, in whatever order the result keeps them.
     ASSERT_EQ(m.facts.size(), 1u);
     // rfind with position 0 tests for a prefix.
@@ -257,6 +278,30 @@
   }
   release(built);
   release(loaded);
+}
+
+// A span counts the bytes of the whole text, whatever stands before the match: blanks, a tab, or a
+// letter that takes two bytes in UTF-8.
+TEST_F(Entries, SpansCountTheBytesOfTheWholeText) {
+  std::string rules = file("r.lirdl", "tokenizer:" + tok + "\n\nCONCEPT:Greeting:hello\n");
+  li* r = slot_fn<build_lirdl_fn>(2181)(rules.c_str(), collect);
+  ASSERT_NE(r, nullptr);
+  struct row {
+    const char* text;
+    const char* span;
+  } rows[] = {
+      {"hello", "Greeting:0-4"},
+      {"  hello", "Greeting:2-6"},
+      {"x\thello y", "Greeting:2-6"},
+      {"\xC3\xA9 hello", "Greeting:3-7"},  // counted in characters it would be 2-6
+  };
+  for (const row& c : rows) {
+    matched m = match(r, c.text);
+    // Name and text are the same in every row; only the span tells the rows apart.
+    EXPECT_EQ(m.concepts, std::vector<std::string>{"Greeting:hello"}) << c.text;
+    EXPECT_EQ(m.spans, std::vector<std::string>{c.span}) << c.text;
+  }
+  release(r);
 }
 
 // Rules restricted to the default field find nothing in it yet; kept to be
@@ -599,8 +644,11 @@
   ASSERT_NE(r->second_classifier, nullptr);
   // "Zebra" meets the entry "zebra" because Ext is marked case-insensitive, and "k9x" fits the
   // expression. Found and Coded come from the rule set's own rules on top of them.
-  EXPECT_EQ(sorted(match(r, "a Zebra k9x").concepts),
+  matched m = match(r, "a Zebra k9x");
+  EXPECT_EQ(sorted(m.concepts),
             (std::vector<std::string>{"Code:k9x", "Coded:k9x", "Ext:Zebra", "Found:Zebra"}));
+  // A rule on top of an external concept lies where that concept lies.
+  EXPECT_EQ(sorted(m.spans), (std::vector<std::string>{"Code:8-10", "Coded:8-10", "Ext:2-6", "Found:2-6"}));
   // A second file replaces the first.
   std::string other = file("other.cls", "CLASSIFIER:Ext:lion\n");
   EXPECT_EQ(add(r, other.c_str()), 1);
